The session double in the terminal settings tests ignores the thread id on error reports, and it discards source errors and connection errors completely. A terminal could therefore address such a report to the wrong browser thread, or garble it, and these tests would still pass. We want a test that source, connection and remote errors reach the session with their contents intact and with the terminal's own id.

RecordingSession stands in for the session a terminal talks to, but on the error side it takes in very little. Its postErrortoBrowser and sendConnErrorToBrowser have empty bodies and unnamed parameters. Its sendRemoteErrorToBrowser stores the text in remoteErrors and leaves the second parameter, the thread id, unnamed. A test built on this double cannot tell whether a report was sent to the right thread, and for two of the three kinds it cannot tell whether a report came at all.

This matters because of how the ids travel. The report functions of Tessaro_Terminal take no thread id, while the matching functions of TerminalSession require one, so the terminal itself has to supply it. BrowserDouble overrides those terminal functions, so a test that uses it never exercises this step. A session double is the right place to observe it, because it receives the arguments after the terminal has added the id.

I give the double one list, reports, whose entries hold a text and a threadId. A single list for the three kinds also preserves the order in which the reports arrive, which three separate vectors would lose. The text carries a prefix for the kind: post, conn or remote. For a source error, the message, source file, line and function are joined with a vertical bar, much as BrowserDouble does. The connection code is a char, so I cast it to int before std::to_string to make it plain that a number is meant. I keep remoteErrors as it is and fill it alongside the new list, because the errors function returns a copy of it and its readers expect the bare text. The new writes take lock_, as the present one does, since a terminal's thread may be the caller.

Take a connection error with code 8 from a terminal whose id is t7. Under the present lines the empty body drops it and the double holds nothing afterwards. Under the new lines reports gains an entry with the text conn:8 and the thread id t7. For a remote error with the text refused, the present double keeps only refused in remoteErrors. The new one keeps that too, and adds remote:refused with t7 to reports.

The test should use IdleTerminal and call the three functions directly. No connection attempt is running then, so exactly three entries are expected and reports can be read without the lock. It should pin down the count first, because the indexed checks that follow depend on it, then each text, and then the id of every entry. The source error needs a different value for each of its four parts, so that swapped arguments show up. The comment above the double also has to change: it speaks of a single test without a thread that looks only at the writer, and that stops being true.

@@ -27,9 +27,9 @@
 
 // Runs terminals on a session double and checks what they take from it. The double answers with
 // fixed addresses and the GatewaySettings it was given, and records the writer kind, thread id and
-// remote error text that come back. Two tests start a connection attempt at a port without a
-// listener and wait on threadEnd for it to finish; the other uses a terminal without a thread and
-// looks only at the writer it picks.
+// error reports that come back. Two tests start a connection attempt at a port without a
+// listener and wait on threadEnd for it to finish; the others use a terminal without a thread and
+// look only at what the session receives from it.
 class RecordingSession : public TerminalSession {
  public:
   explicit RecordingSession(GatewaySettings s) : settings_(std::move(s)) {}
@@ -42,11 +42,20 @@
     threads.push_back(threadId);
   }
   void sendResponse(TMessage*, const std::string&) override {}
-  void postErrortoBrowser(const char*, const char*, unsigned int, const char*, const std::string&) override {}
-  void sendConnErrorToBrowser(char, const std::string&) override {}
-  void sendRemoteErrorToBrowser(const std::string& text, const std::string&) override {
+  void postErrortoBrowser(const char* text, const char* sourceFile, unsigned int line, const char* function,
+                          const std::string& threadId) override {
+    std::lock_guard<std::mutex> g(lock_);
+    reports.push_back({"post:" + std::string(text) + "|" + sourceFile + "|" + std::to_string(line) + "|" + function,
+                       threadId});
+  }
+  void sendConnErrorToBrowser(char code, const std::string& threadId) override {
+    std::lock_guard<std::mutex> g(lock_);
+    reports.push_back({"conn:" + std::to_string(static_cast<int>(code)), threadId});
+  }
+  void sendRemoteErrorToBrowser(const std::string& text, const std::string& threadId) override {
     std::lock_guard<std::mutex> g(lock_);
     remoteErrors.push_back(text);
+    reports.push_back({"remote:" + text, threadId});
   }
   std::string getClientIP() override { return "10.9.8.7"; }
   std::string getPublicIP() override { return "203.0.113.4"; }
@@ -68,6 +77,11 @@
   std::vector<Kind> writers;
   std::vector<std::string> threads;
   std::vector<std::string> remoteErrors;
+  // The error reports of all three kinds in the order they came, the kind in front of the text.
+  struct Report {
+    std::string text, threadId;
+  };
+  std::vector<Report> reports;
 
  private:
   GatewaySettings settings_;
@@ -147,6 +161,20 @@
     EXPECT_EQ(session.writers[0].json, !k.binary) << k.linkType;
     EXPECT_EQ(session.threads[0], "t7");
   }
+}
+
+TEST(TerminalSettings, ErrorReportsReachTheSessionUnderTheTerminalsId) {
+  RecordingSession session{GatewaySettings()};
+  IdleTerminal terminal(&session);
+  terminal.postErrortoBrowser("no such form", "forms", 12, "open");
+  terminal.sendConnErrorToBrowser(8);
+  terminal.sendRemoteErrorToBrowser("refused");
+  // No thread runs, so the reports are read without the lock.
+  ASSERT_EQ(session.reports.size(), 3u);
+  EXPECT_EQ(session.reports[0].text, "post:no such form|forms|12|open");
+  EXPECT_EQ(session.reports[1].text, "conn:8");
+  EXPECT_EQ(session.reports[2].text, "remote:refused");
+  for (const auto& report : session.reports) EXPECT_EQ(report.threadId, "t7") << report.text;
 }
 
 TEST(TerminalSettings, TheRootHookKeepsItsFilesBelowTheWebRoot) {
